The game ignores its command line, and once its window is open it runs until the player quits. A script or build machine that wants to check that it starts, runs and saves has to stop it from outside. Let `--seconds N`, with N a whole number of seconds, end the game by itself once it has run that long after start-up, through the same ending as a quit. If N is missing or unusable, the game should say so and exit with status 2 before starting. Other arguments stay ignored, and without the option nothing changes.

At present `main` casts `argc` and `argv` to void, so whatever is typed after the program's name has no effect. With a window open, the loop's test in `Run::running` turns false in two ways: `quitRequested` is set, or Escape is pressed. Both normally come from somebody at the machine. SDL does turn an interrupt or a kill request into a quit request, but then a second program has to keep the time and send the signal, and that probably does not work the same way on every platform the game runs on.

The need is therefore a third reason for the loop to stop, and `running` is the right place for it. It is the single test that the desktop loop and the page's pass both consult, so one condition there covers both. After it turns false, the game goes through the ending it already has, which writes the save, releases everything and returns the status. Calling `std::exit` from a timer would be shorter, but it would skip that ordered ending, and the ending is a large part of what an unattended run is meant to exercise. An SDL timer that pushes a quit event would also work, but it adds a second thread and an event only to express a comparison of two times.

I measure the time with `std::chrono::steady_clock`, not with `SDL_GetTicks`. The steady clock is unaffected by changes to the system's time, and it spares me thinking about a 32-bit millisecond counter wrapping. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that the common standard libraries use for this clock, so the comparison does not overflow.

The starting point is a member of `Run` declared after `game` and `seen`. Members are initialised in declaration order, so the clock is read once the `Game` constructor has returned. A slow start-up, with its window and its files, does not eat into the requested time. That matters on a loaded build machine, where a limit counted from process start could expire before a single pass had run.

For the number I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It accepts no sign and no leading space, and it reports values that are out of range. `std::atoi` would turn `abc` into 0 and `1.5` into 1 without a word, and a script would then believe it had asked for something it had not. An unusable value is refused before `Run` is built, so no window opens and no game file is touched. The check comes after `prepareProcess`, so the message goes to a standard stream that really exists. I choose status 2 because 1 already means that the game had no window.

Take `--seconds 30`. Under the present lines the argument is dropped and the game runs until somebody quits. Under the new lines `timeLimit` holds 30 seconds, and the first loop test made at least 30 seconds after `started` returns false, so the process ends with status 0 if it had a window. Take `--seconds 1.5`. Today the game simply starts. With the change `from_chars` reads 1 and stops at the point, the remaining text makes the value invalid, and `main` prints the message and returns 2.

A few edge cases need a decision. `--seconds 0` is valid and means start up and end without a pass, because the elapsed time is never below zero. If the option is the last argument, the text is empty and is refused like any other bad value. If it appears twice, the later number wins. Arguments that the game does not know stay ignored, because launchers may pass their own and those starts work today. In a web page no pass runs while the page is hidden, so a limit that expires in the meantime takes effect at the first pass after the page is shown again.

Without the option `timeLimit` is empty, `timeIsUp` returns false before it reads the clock, and the loop depends on the same three conditions as before. The player can also still quit before the limit, since the new condition only adds a reason to stop.

A test should start the program with SDL's dummy video driver and `--seconds 1`, and check that it ends by itself, not before a second has passed, with status 0. It should also check that `--seconds`, `--seconds abc`, `--seconds -5` and `--seconds 4294967296` each return 2 with a message on standard error. I still have to confirm that the dummy driver gives the game a window, because without one the first case would return 1.

@@ -5,8 +5,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 // In a web page the player's files come from the browser's storage before
@@ -20,6 +26,36 @@
 #endif
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The option that ends the game by itself, for runs that nobody watches. A
+// whole number of seconds follows it: `--seconds 30`; 0 only starts and ends.
+constexpr std::string_view secondsOption = "--seconds";
+
+// Reads the option's number into `limit`, which is left as it is without the
+// option; of several the last counts. False, with a line on the console, when
+// no whole number that fits in 32 bits follows it. Any other argument is
+// ignored: whatever starts the game may pass its own.
+bool readTimeLimit(int argc, char* argv[], std::optional<std::chrono::seconds>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != secondsOption) {
+            continue;
+        }
+        ++i;
+        const std::string_view text = i < argc ? argv[i] : "";
+        const char* textEnd = text.data() + text.size();
+        uint32_t seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || rest != textEnd) {
+            std::fprintf(stderr, "--seconds needs a whole number of seconds, not \"%s\"\n",
+                         text.data());
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 // The game and its input, from start-up to the game's end.
 struct Run {
     std::unique_ptr<InputState> inputState = std::make_unique<InputState>();
@@ -28,10 +64,17 @@
     // With no window at all nothing could be seen or asked to close: the game
     // ends after its report instead of running unseen.
     const bool seen = game->window != nullptr;
+    // When start-up was over, and how long the game may run from then; with
+    // no limit it runs until the player ends it.
+    const Clock::time_point started = Clock::now();
+    std::optional<std::chrono::seconds> timeLimit;
+
+    bool timeIsUp() const { return timeLimit && Clock::now() - started >= *timeLimit; }
 
     // The loop's test.
     bool running() const {
-        return seen && !inputHandler->quitRequested && !inputState->pressed[InputState::Escape];
+        return seen && !timeIsUp() && !inputHandler->quitRequested &&
+               !inputState->pressed[InputState::Escape];
     }
 
     // After the loop: the save written, everything released; the status.
@@ -47,14 +90,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    (void)argc;
-    (void)argv;
     prepareProcess();
     SDL_SetMainReady();
     // Every line reaches a log or a pipe as it is printed, so a game that is
     // killed loses none of the maps and messages it already printed.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::optional<std::chrono::seconds> timeLimit;
+    if (!readTimeLimit(argc, argv, timeLimit)) {
+        return 2;
+    }
     auto run = std::make_unique<Run>();
+    run->timeLimit = timeLimit;
     IN_PAGE(saveOnLeave([](void* game) { static_cast<Game*>(game)->writeSaveData(); },
                         run->game.get()));
     // In a page main returns here, to the browser, which makes each pass: the
